The service manager test runs the daemon against a stand-in manager whose socket has an abstract name. NOTIFY_SOCKET can also hold a path in the file system, and no case in this test starts the daemon with one. A fault in how the daemon handles a path would go unnoticed here, and a manager using one could wait in vain for READY=1.

Please hold the path form to the same expectations as the abstract form, from start to stop, and check that the manager's socket is still there afterwards. The existing case keeps its name and its checks.

The present test, ToldReadyOnceTheServiceAnswersAndStoppingOnTheStopSignal, creates its DatagramReceiver in one way only, from uniqueAbstractSocketName("manager"). That gives a name with a leading "@", so the daemon is always started with an abstract address. DatagramReceiver itself also binds to a plain path, and its own description says that these are the two forms NOTIFY_SOCKET takes. The support code is therefore ready for the second form, but this test never uses it.

The gap matters because the two forms need different handling when a sender fills in a Unix socket address. For an abstract name, the "@" becomes a zero byte and the address length has to be exact. For a path, the text is copied as it stands and the file system resolves it. A sender can get one right and the other wrong, and the present case would pass either way as long as the abstract form works.

I want both forms held to the same expectations, so I turn the body of the existing test into a function, expectToldFromStartToStop, which takes the directories and the manager. The existing test keeps its name, builds the same abstract receiver and calls the function. A second test, ToldTheSameThroughASocketInTheFileSystem, builds a receiver on a path and calls the same function. Copying the body into a second test would be quicker to write, but the two copies could drift apart, and the point is that the daemon's behaviour does not depend on the form of the name.

A value-parameterized gtest suite would share the body just as well. I decide against it because it changes the full name of the existing test, and a test filter or build rule may rely on that name. Two short tests that call one function leave the old name intact, and the test name in a failure report says which form broke. The function has to return void, because ASSERT_TRUE and the other fatal assertions return from the function they stand in.

The path needs a place. I use an entry called notify in the runtime directory, which ServiceDirectories already provides as a temporary directory. The confined daemon may write there, so this case is about the form of the name and does not depend on how the confinement treats paths elsewhere. The name differs from management, the default name of the service's own management socket in that directory. A Unix socket path has to fit in about a hundred bytes. A directory under the system's temporary directory should normally leave enough room, and if binding fails, the check on manager.bound() reports it before the daemon starts.

Two example names show the difference. With "@quillwort-manager-" followed by the process id and a counter, the present test runs the whole sequence, and it does so afterwards too. With a name such as "/tmp/example/notify", the present code has no case at all, so a daemon that ignored paths would still pass. In the new case such a daemon would fail the wait for READY=1, because next() would return "(nothing)" instead.

A socket with a path brings one more thing to check: it is a file that belongs to the manager, and a service must not remove it while stopping. The test therefore owns the receiver, and the function only borrows it. After the function returns, the receiver is still open, and std::filesystem::is_socket on manager.name() tells whether the entry is still there. This needs the filesystem header. The check has no counterpart for the abstract form, which has no file, so it stays in the second test.

The declaration order also matters. The directories come before the manager in both tests, so the receiver closes before the temporary directories are removed. The expectation that nothing more arrives after the stop stays at the end of the shared function and now applies to both forms. The comment at the top of the file describes the scenario without saying which kind of socket is used, so I extend it to name both.

@@ -1,10 +1,12 @@
-// The real daemon under a stand-in service manager: READY=1 once it answers (and has confined
-// itself), STOPPING=1 on a stop signal, and no tunnel program that speaks to the manager in its name.
+// The real daemon under a stand-in service manager, whose socket has an abstract name or a path:
+// READY=1 once the daemon answers (and has confined itself), STOPPING=1 on a stop signal, and no
+// tunnel program that speaks to the manager in its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,14 @@
 
 using namespace std::chrono_literals;
 
-TEST(ServiceManagerTest, ToldReadyOnceTheServiceAnswersAndStoppingOnTheStopSignal) {
-    const testsupport::ServiceDirectories directories;
+// Runs the daemon in the given directories from its start to its stop, and expects it to tell the
+// manager of both, whichever form the name of the manager's socket takes. The caller keeps the
+// manager, so that it can still look at the socket when the daemon has gone.
+void expectToldFromStartToStop(const testsupport::ServiceDirectories& directories,
+                               const testsupport::DatagramReceiver& manager) {
     const std::string programName = testsupport::uniqueProgramName();
     testsupport::installTool("record_launch", directories.installDirectory() / programName);
     testsupport::writeFile(directories.installDirectory() / "client.ovpn", "");
-    const testsupport::DatagramReceiver manager(testsupport::uniqueAbstractSocketName("manager"));
     ASSERT_TRUE(manager.bound());
 
     // The recorder writes where the confined daemon's children may: its runtime directory.
@@ -64,4 +68,21 @@
     EXPECT_EQ(manager.next(100ms), "(nothing)");
 }
 
+TEST(ServiceManagerTest, ToldReadyOnceTheServiceAnswersAndStoppingOnTheStopSignal) {
+    const testsupport::ServiceDirectories directories;
+    const testsupport::DatagramReceiver manager(testsupport::uniqueAbstractSocketName("manager"));
+    expectToldFromStartToStop(directories, manager);
+}
+
+TEST(ServiceManagerTest, ToldTheSameThroughASocketInTheFileSystem) {
+    const testsupport::ServiceDirectories directories;
+    // In the runtime directory, where the confined daemon may write: the form of the name is
+    // what counts here, not where the confinement lets the daemon reach.
+    const testsupport::DatagramReceiver manager((directories.runtimeDirectory() / "notify").string());
+    expectToldFromStartToStop(directories, manager);
+
+    // The socket is the manager's: it is still there when the daemon has gone.
+    EXPECT_TRUE(std::filesystem::is_socket(manager.name()));
+}
+
 }  // namespace
